When the chosen audio output disappears, for example because a USB headset is unplugged, the player stays set to a name that mpv no longer lists and can play into nothing. It should switch to mpv's automatic output instead, so that sound continues without the user choosing again.

devicesChanged takes over mpv's new list and emits outputsChanged, but it does not check whether the output in use is still in that list. setOutput does refuse an unlisted name, and its comment gives the reason: mpv takes any name without complaint and then plays nowhere. A name that was listed when it was chosen ends up in the same state once its device is gone, and nothing corrects it.

The check belongs in devicesChanged, because that is where a disappearance becomes known. Waiting for the next load would leave the current song silent. I pass "auto", mpv's default device name, through setOutput instead of setting the property directly, so the existing check still applies. Both functions now need the same lookup, so it becomes a small helper, isListed, and setOutput accepts and ignores the same names as before. Leaving the choice to the interface would make every user of AudioBackend repeat knowledge about mpv.

Suppose m_output is "usb" and the new list holds "auto" and "hdmi". Today audio-device stays "usb" and only outputsChanged goes out. With the change, setOutput finds "auto" in the list and sets audio-device to it before outputsChanged is emitted. If the list still holds "usb", nothing is set. An empty list also sets nothing, because "auto" is then unlisted and setOutput returns. An empty m_output is skipped, since it probably means that mpv has not reported its device yet.

The new value of m_output probably arrives with mpv's own report of audio-device, so a caller may see outputsChanged once with the old name and then again with "auto"; that order still has to be checked. AudioBackend says that a choice lasts for the run, and I read that as holding while the output exists: a device that comes back has to be picked again. A test should pin down that losing the chosen name leads to "auto", and that a list which still contains it leaves the choice alone.

@@ -86,6 +86,13 @@
         return QStringLiteral("Playback failed.");
     text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+
+// Whether one of `outputs` is selected by `name`.
+bool isListed(const QList<AudioOutput> &outputs, const QString &name)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&name](const AudioOutput &output) { return output.name == name; });
 }
 
 } // namespace
@@ -283,6 +290,10 @@
                 m_outputs.append(output);
         }
     }
+    // The output in use is gone (a headset unplugged): mpv would keep its name and play nowhere,
+    // so the choice goes back to mpv. An empty list changes nothing, as "auto" is not in it then.
+    if (!m_output.isEmpty() && !isListed(m_outputs, m_output))
+        setOutput(QStringLiteral("auto"));
     Q_EMIT outputsChanged();
 }
 
@@ -432,10 +443,8 @@
 void MpvAudio::setOutput(const QString &name)
 {
     // mpv takes any name without complaint and then plays nowhere.
-    const bool listed = std::any_of(m_outputs.begin(), m_outputs.end(),
-                                    [&name](const AudioOutput &output) { return output.name == name; });
     // A name not in the current list is ignored, as is any name before the core exists.
-    if (!m_mpv || !listed)
+    if (!m_mpv || !isListed(m_outputs, name))
         return;
     const QByteArray value = name.toUtf8();
     m_api.setPropertyString(m_mpv, "audio-device", value.constData());
